The report pump tests check a wrong-length report only when one good report follows it. Add coverage for a single poll that finds wrong-length reports after and between good ones, so that a good report lost or miscounted in such a mixed queue is noticed.

wrongLengthsAreDropped ends by expecting lineEdit_received to read "1", so it covers one valid report per poll. The test after it, onePollDrainsEveryPendingReport, fills the queue from report(i) for i from 0 to 63, so every report there is probably valid. Neither one has a wrong-length report arriving once a good one has already been handled in the same poll. A pump that stopped at such a report, or sent the previous datagram a second time, could pass both tests.

I want a separate test, wrongLengthsBetweenGoodReports, and not more rows for wrongLengthsAreDropped. Its rows probably vary only the length, while what matters here is the order of the queue. The new test queues report(1), then 9 and 11 bytes, then report(2), then 64 bytes, and polls once. Two bad reports in a row show that the pump skips more than one, and the last bad one shows that nothing extra is sent at the end of the queue.

A signal count alone would not tell a repeated datagram from the right one, and txDatagram read after the poll shows only the latest. I therefore copy txDatagram at each readyUdp and compare the copies in order. For the queue lengths 10, 9, 11, 10, 64, the test expects exactly two datagrams, a0a0 followed by report(1) and a0a0 followed by report(2), and lineEdit_received reading "2". If the pump gave up at the 9-byte report, seen would hold one entry and the size check would fail. If it counted dropped reports, the field would read "5".

The test also expects FakeHid::counters().pending to be 0, so the trailing 64-byte report has to be taken from the queue in the same poll and not left for the next one. Five reports are far below the 64 that the device keeps, so every push should succeed. The program itself needs no change, because dropping a bad report and reading on is what it should already do. Apart from the test body, only the slot declaration is needed for Qt Test to run the case.

@@ -40,6 +40,7 @@
     void nothingPending();
     void wrongLengthsAreDropped_data();
     void wrongLengthsAreDropped();
+    void wrongLengthsBetweenGoodReports();
     void onePollDrainsEveryPendingReport();
     void pollWithoutDevice();
     void deviceLoss();
@@ -109,6 +110,27 @@
     QCOMPARE(ready.count(), 1);
     QCOMPARE(bridge->probe.txDatagram(), hex("a0a0") + report(7));
     QCOMPARE(bridge->ui->lineEdit_received->text(), QStringLiteral("1"));
+}
+
+void TestReportPump::wrongLengthsBetweenGoodReports()
+{
+    // Two bad reports in a row behind a good one, and another at the end of the queue.
+    QVERIFY(FakeHid::push(report(1)));
+    QVERIFY(FakeHid::push(QByteArray(9, char(0x11))));
+    QVERIFY(FakeHid::push(QByteArray(11, char(0x11))));
+    QVERIFY(FakeHid::push(report(2)));
+    QVERIFY(FakeHid::push(QByteArray(64, char(0x11))));
+
+    // Copied at each signal, so that a datagram sent twice would show.
+    QList<QByteArray> seen;
+    connect(bridge->window.get(), &MainWindow::readyUdp, this,
+            [&] { seen.append(bridge->probe.txDatagram()); });
+    bridge->poll();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(0), hex("a0a0") + report(1));
+    QCOMPARE(seen.at(1), hex("a0a0") + report(2));
+    QCOMPARE(bridge->ui->lineEdit_received->text(), QStringLiteral("2"));
+    QCOMPARE(FakeHid::counters().pending, 0u);
 }
 
 void TestReportPump::onePollDrainsEveryPendingReport()
